The failure tests for the DIMSE builders leave out C-GET-RQ, C-GET-RSP and C-CANCEL-RQ, although the toolkit declares all three. A regression in how they refuse a bad send would therefore go unnoticed here. Please cover them for a missing or unestablished association, a message class without a SOP class, and an association that has no context for the service. The C-GET messages should also be checked when their data set cannot be encoded, and the C-GET-RSP when its request is missing. The existing cases must keep running as they do today.

The `builders` table drives most of the failure tests, and it ends with the C-MOVE-RSP entry. Its shared instances are one verification class, one CT storage class, `patientFind` and `patientMove`. The toolkit also declares `GetRequest`, `GetResponse` and `CancelRequest`, each with a `sendRequest` or `sendResponse` that takes an association. Those three builders have no instance and no table entry, so the loops over the table never reach them.

The list of bare message classes has the same gap. It declares local objects up to `MoveResponse moveResponse` and ends with the entry that calls it with status 0xFF00. That is where I want to show that a message class without a SOP class sends nothing. `GetRequest`, `GetResponse` and `CancelRequest` follow the same `sopClassUid` pattern as the others, so they belong in that list too.

The simplest way is to extend the tables instead of writing separate C-GET and C-CANCEL tests. The loops over `builders` already state the expectations, and a new entry takes on all of those that apply to it. Separate tests would repeat the peer setup and could drift away from what the other services are held to. The `carriesDataSet` flag already expresses the one difference that matters: it is true for both C-GET messages and false for C-CANCEL-RQ, which takes only a Message ID.

The table needs concrete classes that name a SOP class. The shared fixtures provide `PatientRootFind` and `PatientRootMove` but no class for C-GET, so I define `PatientRootGet` locally in the same form, with the Patient Root GET UID. For the cancel I add `PatientRootFindCancel`, whose `sopClassUid` returns `patientRootFind`. A cancel has no abstract syntax of its own and travels on the context of the operation it cancels, so reusing the C-FIND UID matches how the toolkit describes it. Both classes stay local because this coverage is their only use for now.

`everyService` has to grow as well. It proposes contexts 1, 3, 5 and 7, and none of them is for C-GET. Take the C-GET-RQ entry against a service that refuses to encode data sets. With the present four contexts, the command itself would have no context, so the builder would return 0 and the peer would receive no message. The return value would look right, but for the wrong reason, and the check for exactly one command message would fail. With context 9 proposed for `patientRootGet`, the command goes out, encoding the data set fails, the builder returns 0 and the peer holds one command. The cancel needs no further context, because context 5 already covers `patientRootFind`.

For the C-GET-RSP I pass the same arguments as the C-MOVE-RSP entry: status 0xC001, then 0 remaining, 0 completed, 1 failed and 0 warning, then the data set. The toolkit lays out the C-GET-RSP as the C-MOVE-RSP, so the same failure shape is a fair comparison. The request comes from `requestOf(patientRootGet, 0x0010)`, where 0x0010 is the Command Field of a C-GET-RQ. The cancel passes 7, the Message ID that `requestOf` probably gives every request. No check depends on that number, since each case expects a refusal.

The missing request test calls the response builders with a null request and expects 0, and its last such call is the one on `patientMove`. I add the same null call on `patientGet`. I also add a second call with a real data set and status 0xC001, followed by a check that the data set is not empty. The move call there passes a null data set, so it cannot show whether a refused response drains its argument. The second C-GET-RSP call pins that down for the new builder.

Some comments stop being true once the table grows. The one above `everyService` lists context IDs 1, 3, 5 and 7 and needs 9. The comment on the Verification-only test speaks of the other three services, and the one inside it names only the storage, find and move builders. I reword both so that they include get and cancel. That test's loop then also runs the new entries. With `{{1, verification, {implicitLittle}}}` as the whole proposal, `patientGet.sendRequest` and `findCancel.sendRequest(a, 7)` both find no context and should return 0.

What I rely on without having checked it in the implementation is that the three builders guard a null association and a failing `sopClassUid` in the same way as their neighbours. The toolkit documents the message classes as sharing the `sopClassUid` mechanism, so this is very probably the case. If one of them behaves differently, the new entry fails under its own name through the trace, which is the purpose of the coverage.

The existing entries keep their order, arguments and expected results. The extra context changes only what the peer proposes, and contexts 1 to 7 keep their IDs and syntaxes, so the existing builders should still find the contexts they use now.

@@ -49,12 +49,29 @@
     std::function<int(AssociationService*, DataSet* data)> send;
 };
 
+const char* const patientRootGet = "1.2.840.10008.5.1.4.1.2.1.3";
+
+// Get message classes of a fixed SOP class, built the same way as PatientRootFind and
+// PatientRootMove.
+class PatientRootGet : public GetRequest, public GetResponse {
+public:
+    int sopClassUid(UidValue& out) override { return out.assign(patientRootGet); }
+};
+
+// Cancels a C-FIND, so it travels on the context of patientRootFind.
+class PatientRootFindCancel : public CancelRequest {
+public:
+    int sopClassUid(UidValue& out) override { return out.assign(patientRootFind); }
+};
+
 // The lambdas in the builders table capture nothing, so they reach these namespace-scope
 // instances, which every test shares.
 VerificationSopClass verificationClass;
 CtImageStorage ctStorage;
 PatientRootFind patientFind;
 PatientRootMove patientMove;
+PatientRootGet patientGet;
+PatientRootFindCancel findCancel;
 
 // Response entries build a fresh request inside the call; the unique_ptr temporary lives to the
 // end of the full expression, so .get() stays valid for the whole send.
@@ -78,14 +95,23 @@
          // counts, then the data set.
          return patientMove.sendResponse(a, requestOf(patientRootMove, 0x0021).get(), 0xC001, 0, 0, 1, 0, d);
      }},
-};
-
-// Odd context IDs 1, 3, 5 and 7, each offering implicit little endian only; AcceptedPeer must
-// accept them all for a builder to find its context.
+    {"C-GET-RQ", true, [](AssociationService* a, DataSet* d) { return patientGet.sendRequest(a, d); }},
+    {"C-GET-RSP", true,
+     [](AssociationService* a, DataSet* d) {
+         // The same arguments as the C-MOVE-RSP, whose layout it shares.
+         return patientGet.sendResponse(a, requestOf(patientRootGet, 0x0010).get(), 0xC001, 0, 0, 1, 0, d);
+     }},
+    // The number is the Message ID of the operation to cancel.
+    {"C-CANCEL-RQ", false, [](AssociationService* a, DataSet*) { return findCancel.sendRequest(a, 7); }},
+};
+
+// Odd context IDs 1, 3, 5, 7 and 9, each offering implicit little endian only; AcceptedPeer must
+// accept them all for a builder to find its context. The C-CANCEL-RQ shares context 5.
 const std::vector<association::Proposed> everyService = {{1, verification, {implicitLittle}},
                                                           {3, ctImageStorage, {implicitLittle}},
                                                           {5, patientRootFind, {implicitLittle}},
-                                                          {7, patientRootMove, {implicitLittle}}};
+                                                          {7, patientRootMove, {implicitLittle}},
+                                                          {9, patientRootGet, {implicitLittle}}};
 
 // Sends commands as usual and refuses to encode any data set.
 class CommandsOnlyService : public AssociationService {
@@ -122,6 +148,11 @@
     EXPECT_EQ(ctStorage.sendResponse(&service, nullptr), 0);
     EXPECT_EQ(patientFind.sendResponse(&service, nullptr, nullptr), 0);
     EXPECT_EQ(patientMove.sendResponse(&service, nullptr, 0x0000, 0, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(patientGet.sendResponse(&service, nullptr, 0x0000, 0, 0, 0, 0, nullptr), 0);
+    // With a data set to send, the refusal leaves that set undrained.
+    auto data = someDataSet();
+    EXPECT_EQ(patientGet.sendResponse(&service, nullptr, 0xC001, 0, 0, 1, 0, data.get()), 0);
+    EXPECT_FALSE(isEmpty(*data));
     EXPECT_TRUE(peer.hangUp().empty());
 }
 
@@ -135,6 +166,9 @@
     FindResponse findResponse;
     MoveRequest moveRequest;
     MoveResponse moveResponse;
+    GetRequest getRequest;
+    GetResponse getResponse;
+    CancelRequest cancelRequest;
     UidValue uid("1.2.3");
     EXPECT_EQ(echoRequest.sopClassUid(uid), 0);
     // Captures the local message objects by reference; no C-STORE-RSP entry, because it can use
@@ -154,6 +188,12 @@
          [&](AssociationService* a, DataSet* d) {
              return moveResponse.sendResponse(a, requestOf(patientRootMove, 0x0021).get(), 0xFF00, 1, 0, 0, 0, d);
          }},
+        {"C-GET-RQ", true, [&](AssociationService* a, DataSet* d) { return getRequest.sendRequest(a, d); }},
+        {"C-GET-RSP", true,
+         [&](AssociationService* a, DataSet* d) {
+             return getResponse.sendResponse(a, requestOf(patientRootGet, 0x0010).get(), 0xFF00, 1, 0, 0, 0, d);
+         }},
+        {"C-CANCEL-RQ", false, [&](AssociationService* a, DataSet*) { return cancelRequest.sendRequest(a, 7); }},
     };
     AssociationService service;
     AcceptedPeer peer(service, everyService, {});
@@ -174,10 +214,11 @@
 }
 
 // An association that accepted only Verification has no context for the
-// other three services: the command is not sent, so neither is the data set.
+// other services: the command is not sent, so neither is the data set.
 TEST(CommandFailures, ACommandWithoutAContextLeavesItsDataSetUnsent) {
     AssociationService service;
-    // Only context 1 is proposed, so the storage, find and move builders find no context.
+    // Only context 1 is proposed, so the storage, find, move, get and cancel builders find no
+    // context.
     AcceptedPeer peer(service, {{1, verification, {implicitLittle}}}, {});
     ASSERT_EQ(peer.accepted, 1);
     for (const Builder& builder : builders) {
